On Linux the save dialog uses zenity whenever it is installed and turns to kdialog only when zenity is missing. A KDE user who has both programs therefore gets a dialog foreign to the desktop, although the native one is available. In a session whose XDG_CURRENT_DESKTOP lists KDE, kdialog should be used first, with zenity as the fallback when kdialog is not installed. In any other session, or when the variable is unset, the choice should stay as it is today: zenity first, then kdialog. With neither program installed, the dialog should still count as cancelled.

ShowSystemSaveDialog picks its program in a fixed order. It asks FindProgram for zenity, and only if that result is empty does it ask for kdialog and switch `arguments` to KdialogArguments. Nothing in that choice looks at the desktop the user is running. Since zenity is often installed as a dependency of something else, a KDE machine can easily have both programs, and then kdialog is never reached.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, because a distribution may put its own name beside the one of the desktop. So the right question is whether one entry of the list equals KDE, not whether the whole value does. A comparison with the whole string would miss a value such as `vendor:KDE`, and a substring search would accept any longer name that happens to contain those three letters.

FindProgram already walks a list of exactly that shape, since PATH is colon-separated too. I don't want a second copy of the `find(':')` and `remove_prefix` loop, so I move the splitting into EnvironmentList, which takes the name of a variable and returns its non-empty entries in order. FindProgram and the new IsKdeSession then both loop over its result, and each keeps only its own test on an entry.

That move must not loosen what FindProgram accepts. Today a folder counts only if it is non-empty and starts with a slash, and the comment above the function explains that a dialog is never started from the current folder. EnvironmentList drops the empty entries, and FindProgram still skips every folder whose first character is not a slash. Calling `front()` there is safe because no empty entry gets that far. An unset PATH gives an empty list, so the loop does not run and the function returns an empty string, as it does now.

The entries are string_views into the text that `getenv` returns. The present loop relies on the same storage through `rest`, so this adds no new kind of lifetime risk: both users consume the entries at once, and neither of them changes the environment in between. Copying every entry into a string would be harmless but would gain nothing.

For the choice itself I could swap the two FindProgram calls under a condition, but that would leave two mirrored blocks, each pairing a program name with its argument builder. A mismatch between the two, such as kdialog started with zenity's arguments, would compile without complaint. I prefer a small DialogProgram struct that holds the name and the function together, and a DialogPrograms function that returns the two in the order to try them. ShowSystemSaveDialog then takes the first one that is installed, and the pairing is written down once.

Take a session with XDG_CURRENT_DESKTOP set to `KDE`, PATH set to `/usr/bin`, and both programs installed there. Under the present lines FindProgram("zenity") returns `/usr/bin/zenity`, the fallback block is skipped, and zenity is used with ZenityArguments. Under the new lines IsKdeSession is true, DialogPrograms puts kdialog first, `program` becomes `/usr/bin/kdialog`, and `arguments` is KdialogArguments. If kdialog is missing from that folder, the first pass leaves `program` empty and the second one finds zenity, so a KDE user with zenity alone still gets a dialog.

Now take `ubuntu:GNOME` with the same PATH. EnvironmentList yields `ubuntu` and `GNOME`, neither equals KDE, and the order is zenity and then kdialog, which gives `/usr/bin/zenity` just as today. An unset or empty variable yields no entries and ends in the same order. This matters beyond the desktop case, because a program started from a bare window manager or a test runner often has no such variable at all, and its behaviour should not move.

When neither program is installed, the loop ends with `program` empty, and the check that follows it returns `std::nullopt`, so the cancelled result is kept. `arguments` starts as `nullptr`, but DialogPrograms always returns two entries, so the pointer is set on the first pass, and it is only of use once a program has been found. The HasDisplay test still comes before any of this, so a process without a display does not search PATH.

I leave the fallback tied to whether a program is installed, not to how its run ends. RunForAnswer is documented as giving nothing unless the program exits with 0, so a user's cancel and a program that fails look the same from outside. Trying the second program after an empty answer would mean that someone who presses Cancel in kdialog is promptly shown a zenity dialog, which is worse than the problem I am solving.

The comment at the top of the file says zenity, or else kdialog, and that becomes false for a KDE session, so it has to state the new order. The public signature and SaveDialogOptions are untouched, and the declaration's own description, zenity or kdialog when one of them is installed, still holds. Callers go through ShowSaveDialog or ShowSystemSaveDialog and pass the same options as before. What they can notice is which program appears in a KDE session that has both.

Tests should put stand-in scripts for both programs into a temporary folder on PATH, let each print a different file name, and check which answer comes back. The cases worth pinning are `KDE`, a list such as `vendor:KDE`, a name that merely contains those letters, an unset variable, and `KDE` with only zenity present. Any existing test that installs both scripts and expects zenity should also clear XDG_CURRENT_DESKTOP, since otherwise its result would depend on the desktop of the developer who runs it. Whether such a test exists still has to be checked.

@@ -1,4 +1,6 @@
-// The desktop's save dialog on Linux: zenity, or else kdialog, started
+// The desktop's save dialog on Linux: kdialog first in a KDE session, zenity
+// first in any other, and the second of the two when the first is not
+// installed. The program is started
 // directly (never through a shell, so no text of the options or the
 // environment is ever interpreted), its answer read from its standard output.
 // Without a display, or with neither program installed, the dialog counts as
@@ -24,6 +26,22 @@
 
 constexpr const char* kTitle = "Save As";
 
+// The entries of a colon-separated environment variable, in their order and
+// without the empty ones; none when it is not set.
+std::vector<std::string_view> EnvironmentList(const char* name) {
+  std::vector<std::string_view> entries;
+  const char* value = std::getenv(name);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -36,18 +54,10 @@
 // PATH entries (the current folder) are skipped: a dialog is never started
 // from wherever the host happens to run.
 std::string FindProgram(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty() && folder.front() == '/') {
-      std::string candidate = std::string(folder) + "/" + std::string(name);
-      if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string_view folder : EnvironmentList("PATH")) {
+    if (folder.front() != '/') continue;
+    std::string candidate = std::string(folder) + "/" + std::string(name);
+    if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -94,6 +104,30 @@
   }
   if (!filters.empty()) args.push_back(filters);
   return args;
+}
+
+// XDG_CURRENT_DESKTOP lists the names the session goes by ("ubuntu:GNOME").
+bool IsKdeSession() {
+  for (const std::string_view desktop : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+    if (desktop == "KDE") return true;
+  }
+  return false;
+}
+
+using DialogArguments = std::vector<std::string> (*)(const SaveDialogOptions& options, const std::string& initialName);
+
+// A dialog program and the way it takes the options.
+struct DialogProgram {
+  const char* name;
+  DialogArguments arguments;
+};
+
+// The dialog programs in the order to try them, the desktop's own first.
+std::vector<DialogProgram> DialogPrograms() {
+  const DialogProgram zenity = {"zenity", ZenityArguments};
+  const DialogProgram kdialog = {"kdialog", KdialogArguments};
+  if (IsKdeSession()) return {kdialog, zenity};
+  return {zenity, kdialog};
 }
 
 bool SetCloseOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
@@ -161,11 +195,12 @@
 
 std::optional<std::string> ShowSystemSaveDialog(const SaveDialogOptions& options) {
   if (!HasDisplay()) return std::nullopt;
-  std::string program = FindProgram("zenity");
-  auto arguments = ZenityArguments;
-  if (program.empty()) {
-    program = FindProgram("kdialog");
-    arguments = KdialogArguments;
+  std::string program;
+  DialogArguments arguments = nullptr;
+  for (const DialogProgram& dialog : DialogPrograms()) {
+    program = FindProgram(dialog.name);
+    arguments = dialog.arguments;
+    if (!program.empty()) break;
   }
   if (program.empty()) return std::nullopt;
 
